The store's tests promise more than they check. The round-trip test claims that formatted content parses back the same, but every schedule in it is refused on reading, so no accepted schedule is ever compared. Elsewhere, rejected records and files moved aside are checked by count or total size.

The tests should show that stored data really comes back: accepted schedules in every base, rejected records with their reasons, and unreadable files with their exact text. They should also cover a rejected schedule surviving repeated loads and saves, and saving after the backup was used. Existing guarantees must stay checked.

The store exists so that an owner's schedules are not lost. Schedules that stand are returned, schedules that do not stand are kept as rejected records with a reason, and a file that cannot be read is moved aside instead of overwritten. The tests touch all three promises, but several of them only count things, and a count says little about whether the data is intact.

The clearest case is `FormatParsesBackToTheSameContent`. Its own comment says that all three schedules pair the span 10-20 with the event 30-30, so each is rejected on reading. The test then expects three notes, four rejected records and a last reason of "why". No accepted schedule reaches an assertion, so the name promises something that the body does not test. The inner comment, which says the first schedule has only spans, contradicts the comment above the test.

In terms of values, the three schedules for `once`, `hourly` and `yearly` go in, `back.schedules` should come out empty, and `back.rejected` has four elements. If parsing lost the `enabled` flag of the hourly schedule or the override of the yearly one, those numbers would probably be the same and the test would still pass.

The rejection behaviour is worth keeping, so I do not simply change the entries of that test. I split it in two. The name `FormatParsesBackToTheSameContent` goes to a test whose schedules can all stand, and the existing body continues under a name that says it is about rejected schedules and their order. That way no present check is lost.

The real round trip covers all six bases with two spans each, 10-20 and 30-40, and adds one schedule made only of events, 10-10 and 30-30. The validation rules forbid mixing events and spans, not events as such, so all seven schedules should be accepted. I keep the IDs with quotes and a non-ASCII letter, because they exercise the escaping, and I keep the disabled hourly schedule and the yearly override, because those fields are now actually compared.

With that input the new test expects `notes` to be empty, `back.schedules` to equal the seven schedules, and both earlier rejected records to return in order. It also formats the parsed content again and expects the same text. If the two sides hold the same content, a second formatting has no reason to differ, and the check catches a difference that the comparison of fields might miss.

Rejected records need a way to be compared. `schedule_t` has a defaulted `operator==`, but `rejected_t` is a plain struct with a JSON value and a reason, and it has none. Adding one would mean changing the header only for the tests. I prefer a small local helper that turns each record into a line made of its reason and its dumped JSON. A comparison of string vectors also gives a readable message on failure.

The test of the refused schedules becomes sharper as well. It checks that no schedule is accepted, that note `i` begins with `/schedules/i: `, that the record at the same index carries the ID of the schedule that was written there, and that its reason is not empty. The record that was rejected earlier must still be last, now with its JSON as well as its reason. I do not pin the exact reason text of the new records, because the interface only promises that there is a reason.

In `BadStoresSayWhereAndWhy` the final check compares only the number of rejected records with the number of notes. The comment says nothing is dropped, so the test should compare against what was stored. I parse the row's text again and require that the accepted and rejected schedules together equal the number stored. The start of each note gives the place of its schedule, and the JSON at that place must equal the rejected record. For the row with `"enable":"yes"`, the place is `/schedules/1` and the expected record is that object, wrong value included.

That loop indexes the rejected records by the position of the note, so the size comparison before it has to become an `ASSERT_EQ`. Otherwise a missing record would turn a clean failure into an access past the end of the vector. Taking the place from the note assumes a single-digit index, which holds for these rows, and a comment says so.

The file tests have the same weakness. `SaveKeepsThePreviousStoreAsBackup` saves contents whose rejected list is empty and compares only the schedules. I give the first and second content different rejected records, so the store and the backup must each return their own. The good content of the unreadable-store test also gets a record, because the fallback to the backup should not lose one. In both tests I load once into a variable, since loading can move files and a second call might start from a different folder.

For the files moved aside, the present check adds two file sizes and compares the sum with the sizes of the two bad texts. The truncated text has 22 bytes and the block of spaces has 10485760, so any two files totalling 10485782 bytes satisfy it, even if their contents were altered. Comparing the texts themselves implies that sum and says much more. The folder gives its files in no fixed order, so the helper sorts the texts, and the spaces come before the text that starts with a brace. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print the ten megabytes on failure.

Two scenarios are still missing after that. In the first, a store on disk holds the valid schedule "a" and a schedule "b" whose spans 0-100 and 50-150 overlap. Loading it should return "a" as a schedule and "b" as a record, and two rounds of saving and loading should change neither. No file should be moved aside, since the store as a whole can be read. In the second, the store is garbage, the backup supplies the content, and the owner then saves something new. The next load must return the new content, and the garbage must still be there.

I leave the program itself alone, because everything I expect follows from the documented behaviour of the store and from checks that already exist. I also stay away from details that the interface does not settle, such as what happens to the backup when a save finds no current store. The only new dependencies are standard headers for sorting, for reading files through stream iterators and for `std::size_t`.

@@ -2,8 +2,11 @@
 // anything reaches the bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -97,6 +100,21 @@
 // One valid Daily schedule with ID "a" and a single span from 0 to 60.
 const std::string kGood = R"({"ID":"a","enable":true,"base":"Daily","def":"off","override":"",)"
                           R"("schedule":[{"state":"on","begin":0,"end":60}]})";
+
+// A record rejected earlier. It does not have a schedule's form, so it can only be kept as it is.
+scheduler::rejected_t refused(const std::string& id, const std::string& reason) {
+    return {scheduler::json::parse(R"({"ID":")" + id + R"(","odd":[1]})"), reason};
+}
+
+// The rejected records in their order, each as its reason and its JSON: the records themselves
+// have no comparison.
+std::vector<std::string> rejected_lines(const scheduler::store_content_t& content) {
+    std::vector<std::string> lines;
+    for (const scheduler::rejected_t& record : content.rejected) {
+        lines.push_back(record.reason + ": " + record.schedule.dump());
+    }
+    return lines;
+}
 
 TEST(ClientStore, BadStoresSayWhereAndWhy) {
     // text, the whole-file problem or "" when it parses, the IDs kept, the
@@ -158,16 +176,59 @@
         }
         EXPECT_EQ(kept, row.kept) << row.text;
         EXPECT_EQ(notes, row.notes) << row.text;
-        // Nothing is dropped: what is not kept is rejected.
-        EXPECT_EQ(content.rejected.size(), row.notes.size());
-    }
-}
-
-// Round trip through store_format and store_parse, with IDs holding quotes and a non-ASCII letter.
+        // Nothing is dropped: what is not kept is rejected, as it was stored and with a reason.
+        const scheduler::json stored = scheduler::json::parse(row.text);
+        EXPECT_EQ(content.schedules.size() + content.rejected.size(),
+                  stored.at("schedules").size())
+            << row.text;
+        ASSERT_EQ(content.rejected.size(), row.notes.size());
+        for (std::size_t i = 0; i < row.notes.size(); ++i) {
+            // A note begins with its schedule's place, which has a single digit in these rows.
+            const scheduler::json::json_pointer place(
+                row.notes[i].substr(0, std::string("/schedules/0").size()));
+            EXPECT_EQ(content.rejected[i].schedule.dump(), stored.at(place).dump()) << row.text;
+            EXPECT_FALSE(content.rejected[i].reason.empty()) << row.text;
+        }
+    }
+}
+
+// Round trip through store_format and store_parse: a schedule in every base, with IDs holding
+// quotes and a non-ASCII letter, one schedule of events only, and two records rejected earlier.
+// All of it can stand, so it comes back whole, without a note, and formats to the same text again.
+TEST(ClientStore, FormatParsesBackToTheSameContent) {
+    using scheduler::base_t;
+    scheduler::store_content_t content;
+    for (base_t base : {base_t::once, base_t::hourly, base_t::daily, base_t::weekly,
+                        base_t::monthly, base_t::yearly}) {
+        schedule_t schedule = daily({{"on", 10, 20}, {"on", 30, 40}});
+        schedule.id = std::string(scheduler::base_name(base)) + " \"quoted\" é";
+        schedule.base = base;
+        schedule.enabled = base != base_t::hourly;
+        schedule.override_state = base == base_t::yearly ? "on" : "";
+        content.schedules.push_back(schedule);
+    }
+    schedule_t events = daily({{"on", 10, 10}, {"on", 30, 30}});
+    events.id = "events";
+    content.schedules.push_back(events);
+    content.rejected.push_back(refused("x", "why"));
+    content.rejected.push_back(refused("y", "a \"quoted\" reason"));
+
+    const std::string text = scheduler::store_format("Light", content);
+    std::vector<std::string> notes;
+    auto parsed = scheduler::store_parse(text, "Light", kStates, &notes);
+    ASSERT_TRUE(std::holds_alternative<scheduler::store_content_t>(parsed)) << text;
+    const auto& back = std::get<scheduler::store_content_t>(parsed);
+    // The streamed note is evaluated only when the check fails, which is when there is one.
+    EXPECT_TRUE(notes.empty()) << notes.front();
+    EXPECT_EQ(back.schedules, content.schedules);
+    EXPECT_EQ(rejected_lines(back), rejected_lines(content));
+    EXPECT_EQ(scheduler::store_format("Light", back), text);
+}
+
 // All three schedules pair the span 10-20 with the event 30-30, so each is rejected on reading,
 // giving three notes. Together with the record that was already rejected, that makes four, and the
 // already rejected record stays last with its reason "why".
-TEST(ClientStore, FormatParsesBackToTheSameContent) {
+TEST(ClientStore, NewlyRejectedSchedulesComeBeforeTheEarlierOnes) {
     scheduler::store_content_t content;
     for (auto base :
          {scheduler::base_t::once, scheduler::base_t::hourly, scheduler::base_t::yearly}) {
@@ -184,10 +245,19 @@
                                          {"on", "off"}, &notes);
     ASSERT_TRUE(std::holds_alternative<scheduler::store_content_t>(parsed));
     const auto& back = std::get<scheduler::store_content_t>(parsed);
-    // Events mixed with spans are refused, so the first schedule has only spans.
-    EXPECT_EQ(notes.size(), 3u);
-    EXPECT_EQ(back.rejected.size(), 4u);
+    // Events mixed with spans are refused: each schedule has its note and its record, in the
+    // order of the store.
+    EXPECT_TRUE(back.schedules.empty());
+    ASSERT_EQ(notes.size(), 3u);
+    ASSERT_EQ(back.rejected.size(), 4u);
+    for (std::size_t i = 0; i < content.schedules.size(); ++i) {
+        EXPECT_EQ(notes[i].rfind("/schedules/" + std::to_string(i) + ": ", 0), 0u) << notes[i];
+        EXPECT_EQ(back.rejected[i].schedule.at("ID").get<std::string>(), content.schedules[i].id);
+        EXPECT_FALSE(back.rejected[i].reason.empty()) << notes[i];
+    }
+    // The record rejected earlier is unchanged.
     EXPECT_EQ(back.rejected.back().reason, "why");
+    EXPECT_EQ(rejected_lines(back).back(), rejected_lines(content).back());
 }
 
 // Each test gets its own folder, named from the process ID and the test name, emptied before and
@@ -221,6 +291,18 @@
         return found;
     }
 
+    // The texts of the files moved aside, sorted, as the folder lists them in no fixed order.
+    std::vector<std::string> aside_texts() const {
+        std::vector<std::string> texts;
+        for (const fs::path& file : aside()) {
+            std::ifstream in(file, std::ios::binary);
+            texts.emplace_back(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     fs::path folder_;
     std::vector<std::string> log_;
 };
@@ -229,20 +311,25 @@
 TEST_F(StoreFileTest, SaveKeepsThePreviousStoreAsBackup) {
     scheduler::store_t store = open();
     EXPECT_TRUE(store.load().schedules.empty());
-    scheduler::store_content_t first{{daily({{"on", 0, 60}})}, {}};
-    scheduler::store_content_t second{{daily({{"on", 60, 120}})}, {}};
+    // The rejected records differ too, so that each file must give back its own.
+    scheduler::store_content_t first{{daily({{"on", 0, 60}})}, {refused("x", "first")}};
+    scheduler::store_content_t second{{daily({{"on", 60, 120}})}, {refused("y", "second")}};
     ASSERT_TRUE(store.save(first));
     ASSERT_TRUE(store.save(second));
-    EXPECT_EQ(store.load().schedules, second.schedules);
+    const scheduler::store_content_t current = store.load();
+    EXPECT_EQ(current.schedules, second.schedules);
+    EXPECT_EQ(rejected_lines(current), rejected_lines(second));
     EXPECT_FALSE(fs::exists(folder_ / "light.json.tmp"));
     scheduler::store_t backup(folder_ / "light.json.bak", "Light", kStates, [](auto) {});
-    EXPECT_EQ(backup.load().schedules, first.schedules);
+    const scheduler::store_content_t previous = backup.load();
+    EXPECT_EQ(previous.schedules, first.schedules);
+    EXPECT_EQ(rejected_lines(previous), rejected_lines(first));
 }
 
 TEST_F(StoreFileTest, UnreadableStoreIsMovedAsideAndTheBackupUsed) {
     // The good content lands in the backup once a second save follows.
     scheduler::store_t store = open();
-    scheduler::store_content_t good{{daily({{"on", 0, 60}})}, {}};
+    scheduler::store_content_t good{{daily({{"on", 0, 60}})}, {refused("x", "why")}};
     ASSERT_TRUE(store.save(good));
     ASSERT_TRUE(store.save(good));
     // A truncated store and 10 << 20 = 10485760 spaces: each load moves the bad file aside, logs
@@ -252,21 +339,71 @@
     for (const std::string& text : bad) {
         write(folder_ / "light.json", text);
         log_.clear();
-        EXPECT_EQ(store.load().schedules, good.schedules);
+        const scheduler::store_content_t loaded = store.load();
+        EXPECT_EQ(loaded.schedules, good.schedules);
+        EXPECT_EQ(rejected_lines(loaded), rejected_lines(good));
         ASSERT_FALSE(log_.empty());
         EXPECT_NE(log_.front().find((folder_ / "light.json").string()), std::string::npos)
             << log_.front();
         EXPECT_FALSE(fs::exists(folder_ / "light.json"));
     }
     ASSERT_EQ(aside().size(), 2u);
-    // The moved file is kept as it was, for a person to look at.
-    EXPECT_EQ(fs::file_size(aside().front()) + fs::file_size(aside().back()),
-              bad[0].size() + bad[1].size());
+    // The moved files are kept as they were, for a person to look at. The spaces sort before the
+    // brace; EXPECT_TRUE keeps the megabytes out of a failure's message.
+    const std::vector<std::string> moved = {bad[1], bad[0]};
+    EXPECT_TRUE(aside_texts() == moved);
     // With a bad backup too, the owner starts empty and both are kept.
     write(folder_ / "light.json", "garbage");
     write(folder_ / "light.json.bak", "garbage");
-    EXPECT_TRUE(store.load().schedules.empty());
+    const scheduler::store_content_t empty = store.load();
+    EXPECT_TRUE(empty.schedules.empty());
+    EXPECT_TRUE(empty.rejected.empty());
     EXPECT_EQ(aside().size(), 4u);
+    const std::vector<std::string> all_moved = {bad[1], "garbage", "garbage", bad[0]};
+    EXPECT_TRUE(aside_texts() == all_moved);
+}
+
+// A schedule that cannot stand does not make the store unreadable: it is rejected on the first
+// load and then stays as it is, however often the content is saved and loaded again.
+TEST_F(StoreFileTest, RejectedSchedulesSurviveLoadAndSave) {
+    const std::string overlapping =
+        R"({"ID":"b","enable":true,"base":"Daily","def":"off","override":"",)"
+        R"("schedule":[{"state":"on","begin":0,"end":100},{"state":"on","begin":50,"end":150}]})";
+    write(folder_ / "light.json", store(kGood + "," + overlapping));
+    schedule_t good = daily({{"on", 0, 60}});
+    good.id = "a";
+
+    scheduler::store_t owner = open();
+    const scheduler::store_content_t loaded = owner.load();
+    EXPECT_EQ(loaded.schedules, std::vector<schedule_t>{good});
+    ASSERT_EQ(loaded.rejected.size(), 1u);
+    EXPECT_EQ(loaded.rejected.front().schedule.dump(),
+              scheduler::json::parse(overlapping).dump());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(owner.save(loaded));
+        const scheduler::store_content_t again = owner.load();
+        EXPECT_EQ(again.schedules, loaded.schedules);
+        EXPECT_EQ(rejected_lines(again), rejected_lines(loaded));
+    }
+    EXPECT_TRUE(aside().empty());
+}
+
+// Once the backup has stood in for an unreadable store, the next save counts again.
+TEST_F(StoreFileTest, SaveAfterTheBackupWasUsedTakesTheNewContent) {
+    scheduler::store_t owner = open();
+    scheduler::store_content_t before{{daily({{"on", 0, 60}})}, {refused("x", "before")}};
+    scheduler::store_content_t after{{daily({{"on", 60, 120}})}, {refused("y", "after")}};
+    ASSERT_TRUE(owner.save(before));
+    ASSERT_TRUE(owner.save(before));
+    write(folder_ / "light.json", "garbage");
+    EXPECT_EQ(owner.load().schedules, before.schedules);
+
+    ASSERT_TRUE(owner.save(after));
+    const scheduler::store_content_t loaded = owner.load();
+    EXPECT_EQ(loaded.schedules, after.schedules);
+    EXPECT_EQ(rejected_lines(loaded), rejected_lines(after));
+    // The unreadable store is still there to look at.
+    EXPECT_EQ(aside_texts(), std::vector<std::string>{"garbage"});
 }
 
 }  // namespace
